The backgrounds test can pass when an engine shows the wrong thing. A direct-mapped layer is only compared with its bank row, so one mapped directly although its registers ask for a transformed or clipped picture is accepted. A layer that appears twice in the drawing order hides the missing one. Each sampled line should be checked against the phase's registers in both cases, since catching such mistakes is the test's job.

For each sampled line, check_phase walks the layers in sample.order and compares each one with what the phase should show. A buffered layer goes through layer_pixel, which takes the setup, the layer number and the position, so it is held to the registers. A layer with a non-null sample.direct[n] takes another route. Its row is compared by memcmp with the bank row of the same line, compared is raised, and the loop continues. That comparison never reads the setup. If the engine's pointer is the start of the bank, the two addresses are the same and the memcmp cannot fail, whatever the registers ask for.

This matters because direct mapping is a shortcut that is right only for a bitmap whose rows match the screen's rows. The last phase has a direct-mapped BG2 beside a transformed, clipped 16 bpp BG3 on each engine. Should the engine wrongly take the shortcut for BG3 too, the present check compares bank row 100 with bank row 100 and passes. With the pixel comparison applied to direct layers as well, layer_pixel works out the transformed sample points, and the first pixel whose visibility or visible colour differs fails.

The second gap is in the walk itself. Only sample.count is compared with the number of enabled layers. Take a setup whose layer bits are 0xC and an order that begins 2, 2. The count is 2 and so is the popcount, BG2 is compared twice, and BG3 is never looked at. Collecting the visited layers in a mask gives 0x4, which no longer equals 0xC. I keep the count check, because together with the mask it rules out both repeats and missing layers.

I prefer one pixel loop for both kinds of layer to a separate rule about when direct mapping is allowed. Such a rule would repeat the engine's own decision in the test, whereas the loop asks only whether the pixels are right. What differs is where a drawn pixel comes from, so a small helper reads it either from the line buffer and visibility mask or from the direct row. In a direct row bit 15 carries the visibility: 0x8421 is a visible pixel with that colour, and 0x0421 is a transparent one. I keep the memcmp too, because the loop compares colours only where a pixel is visible, while the memcmp also covers the remaining bits of transparent entries.

A correct direct layer must still pass. An untransformed 256x256 16 bpp bitmap at the start of the bank samples entry line * 256 + x, which is the entry the helper reads, and its visibility is bit 15 on both sides. The compared counter still rises once for each layer line, now at the end of the shared loop. A fatal mismatch returns before the mask is checked, which is harmless because the test has already failed by then.

@@ -183,6 +183,18 @@
   return headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM9_ADDRESS + 4 * 8);
 }
 
+// Pixel x of layer n as the compositor reads it, in the form of the expected
+// ones: from the bank row of a direct-mapped layer, whose colours carry their
+// visibility in bit 15, else from the line buffer and the visibility mask.
+expected_pixel drawn_pixel(const sampled_line &sample, u32 n, u32 x, u32 line) {
+  if (sample.direct[n] != nullptr) {
+    u16 color = sample.direct[n][line * 256 + x];
+    return {(color & 0x8000) != 0, color};
+  }
+  bool visible = (sample.visibility[n][x >> 5] >> (x & 31)) & 1;
+  return {visible, sample.buffers[n][x]};
+}
+
 // Compares every sampled line of both engines with the phase's references,
 // counting the layer lines compared.
 void check_phase(u32 phase, u32 &compared) {
@@ -194,29 +206,34 @@
       const sampled_line &sample = samples[engine][line];
       EXPECT_TRUE(sample.taken) << "engine " << engine << " line " << line;
       if (!sample.taken) continue;
-      EXPECT_EQ(sample.count, __builtin_popcount((setup.display_control >> 8) & 0xF));
+      u32 enabled_layers = (setup.display_control >> 8) & 0xF, shown_layers = 0;
+      EXPECT_EQ(sample.count, __builtin_popcount(enabled_layers));
       for (u32 i = 0; i < sample.count; i++) {
         u32 n = sample.order[i];
+        shown_layers |= 1u << n;
         std::string where = "phase " + std::to_string(phase) + " engine " +
                             std::to_string(engine) + " BG" + std::to_string(n) + " line " +
                             std::to_string(line);
         if (sample.direct[n] != nullptr) {
-          // A direct-mapped layer: the compositor reads its bank row.
+          // A direct-mapped layer: the compositor reads its bank row, the
+          // transparent pixels' other bits included.
           EXPECT_EQ(memcmp(sample.direct[n] + line * 256, memory.vram + line * 512, 512), 0)
               << where;
-          compared++;
-          continue;
         }
+        // Direct-mapped or not, the layer shows what its registers ask for.
         for (u32 x = 0; x < 256; x++) {
           expected_pixel expected = layer_pixel(memory, setup, n, x, line);
-          bool visible = (sample.visibility[n][x >> 5] >> (x & 31)) & 1;
-          ASSERT_EQ(visible, expected.visible) << where << " pixel " << x;
-          if (visible) {
-            ASSERT_EQ(sample.buffers[n][x], expected.color) << where << " pixel " << x;
+          expected_pixel drawn = drawn_pixel(sample, n, x, line);
+          ASSERT_EQ(drawn.visible, expected.visible) << where << " pixel " << x;
+          if (drawn.visible) {
+            ASSERT_EQ(drawn.color, expected.color) << where << " pixel " << x;
           }
         }
         compared++;
       }
+      // No enabled layer is missing behind one that is listed twice.
+      EXPECT_EQ(shown_layers, enabled_layers)
+          << "phase " << phase << " engine " << engine << " line " << line;
     }
   }
 }
